The MP4, Matroska and AVI readers each search for a single box, element or chunk with their own hand-written loop. These loops repeat the same steps: stop at a maximum count, stop at the end of the container, give up on an unreadable item, and move on to the next one. Because the files come from outside, those bounds matter, and today a correction to one search has to be copied into the others. Please have these searches share one bounded walk. The limits, the order of reading and the lengths returned must stay as they are for callers.

Four searches in this code have the same shape. `findBox` looks for a box of a given type, `matroskaDuration` looks for the segment's information element, `chunkIn` looks for a chunk by id, and `aviDuration` looks for the header list. Each keeps a `pos` and a counter, reads the item at `pos`, returns `std::nullopt` if that fails, tests the item and then advances. Only the reader, the limit, the test and the advance differ.

The repetition matters because the loop condition is the safety property. `i < boxLimit && pos < end` and its three siblings keep a crafted file from being walked for ever. With four copies, a reviewer has to check four conditions, and any later change to the walk has to be made four times. I want that condition written once for these searches.

The shared piece is a function template, `firstItem`. It takes the range, the limit, the reader, a callable that says where the next item starts, and a predicate. A template suits this because `boxAt`, `elementAt` and `chunkAt` already take the same three arguments and return an optional of their own struct, so the item type is deduced from the reader. Merging `Box`, `Element` and `Chunk` into one struct would also allow sharing, but it would touch far more code and blur three formats that are better kept distinct.

The advance has to be a parameter. Boxes and elements continue at `end`, whereas the chunk loops call `nextChunk`, which probably accounts for the padding of odd-sized chunks. If `firstItem` always moved to `end`, it would misread the chunk after a padded one. I considered making `end` the default, but a chunk search that forgot to override it would fail quietly, so every call states its own advance.

Two of the searches also stop early on an item they do not want. The Matroska loop gives up at `clusterId`, and the AVI loop gives up at a `movi` list. I do not want a second predicate just for that. Instead, the predicate accepts either the wanted item or the one that ends the search, and the caller then checks which of the two it received. An unreadable item, an exhausted range and a reached limit all come back as `std::nullopt`, as they do in the present loops.

Take an MP4 whose first box is `ftyp`, from position 0 to 24, followed by `moov` at 24. When `findBox` is asked for `moov`, it now reads the box at 0, rejects its type, sets `pos` to 24 and returns the second box. With `firstItem`, the same two reads happen in the same order: the predicate rejects `ftyp`, the advance returns 24, and the `moov` box is returned.

Now take a Matroska segment whose content starts at 64, with some other element ending at 100 and a cluster at 100. The present loop reads the first element, moves to 100, sees `clusterId` and returns `std::nullopt`. In the new form, `firstItem` returns the cluster element, and the check `info->id != infoId` turns that into the same `std::nullopt`. If the information element is at 100 instead, both forms carry on with it. An empty segment, where `content` equals `end`, never enters the loop in either form.

In `matroskaDuration` and `aviDuration`, the search loop also declares the `pos` that a later loop reuses. Once the search no longer needs it, the declaration has to move to the point where `pos` is set to `info->content` and `headers->content + 4`. Those later loops gather several values from one container instead of looking for a single item, so they are a different operation and keep their own form. As a small gain, `info` and `headers` can become `const`, because each is now initialised once with its result.

The limits stay with the callers: 4096 boxes, `elementLimit`, `chunkLimit`, and 16 for the AVI header list. The AVI search does change slightly in how it reads. The predicate asks for the list type once per chunk and the final check asks once more for the chunk returned, whereas the present loop asks twice for each chunk that is not `movi`. That check rereads the same bytes, so the outcome does not depend on it. Callers of `MediaHeader::durationMs` and the per-family functions should get the same results.

Tests should pin the cases where a shared walk could go wrong. An AVI with the header list as its 16th chunk should still be accepted, and one with it as the 17th should give nothing, because the counter runs from 0 to 15. A `movi` list before the header list and a cluster before the segment information should both give nothing. An odd-sized chunk ahead of the wanted one would show that the AVI searches still advance through `nextChunk`.

@@ -54,21 +54,32 @@
     return box;
 }
 
+// The first item that wanted accepts among the boxes, elements or chunks from begin to end; at
+// most limit of them are read. itemAt reads the item at a position, next tells where the one
+// after it starts. Nothing when no item is accepted or one on the way cannot be read.
+template<typename Item, typename Next, typename Wanted>
+std::optional<Item> firstItem(QIODevice &file, qint64 begin, qint64 end, int limit,
+                              std::optional<Item> (*itemAt)(QIODevice &, qint64, qint64), Next next,
+                              Wanted wanted)
+{
+    qint64 pos = begin;
+    for (int i = 0; i < limit && pos < end; ++i) {
+        const std::optional<Item> item = itemAt(file, pos, end);
+        if (!item || wanted(*item))
+            return item;
+        pos = next(*item);
+    }
+    return std::nullopt;
+}
+
 // The first box of a type among the boxes from begin to end.
 std::optional<Box> findBox(QIODevice &file, qint64 begin, qint64 end, quint32 type)
 {
     // A real file holds a handful of top-level boxes; a crafted one is not walked for ever.
     constexpr int boxLimit = 4096;
-    qint64 pos = begin;
-    for (int i = 0; i < boxLimit && pos < end; ++i) {
-        const std::optional<Box> box = boxAt(file, pos, end);
-        if (!box)
-            return std::nullopt;
-        if (box->type == type)
-            return box;
-        pos = box->end;
-    }
-    return std::nullopt;
+    return firstItem(
+        file, begin, end, boxLimit, boxAt, [](const Box &box) { return box.end; },
+        [type](const Box &box) { return box.type == type; });
 }
 
 // A length past a week is no lesson material (nor is it in an MP4 below).
@@ -170,22 +181,16 @@
     const std::optional<Element> segment = elementAt(file, head->end, size);
     if (!segment || segment->id != segmentId)
         return std::nullopt;
-    std::optional<Element> info;
-    qint64 pos = segment->content;
-    for (int i = 0; i < elementLimit && pos < segment->end && !info; ++i) {
-        const std::optional<Element> element = elementAt(file, pos, segment->end);
-        // The information comes before the first cluster of frames in any file a muxer writes.
-        if (!element || element->id == clusterId)
-            return std::nullopt;
-        if (element->id == infoId)
-            info = element;
-        pos = element->end;
-    }
-    if (!info)
+    // The information comes before the first cluster of frames in any file a muxer writes.
+    const std::optional<Element> info = firstItem(
+        file, segment->content, segment->end, elementLimit, elementAt,
+        [](const Element &element) { return element.end; },
+        [](const Element &element) { return element.id == infoId || element.id == clusterId; });
+    if (!info || info->id != infoId)
         return std::nullopt;
     quint64 scale = 1000000;
     std::optional<double> duration;
-    pos = info->content;
+    qint64 pos = info->content;
     for (int i = 0; i < elementLimit && pos < info->end; ++i) {
         const std::optional<Element> element = elementAt(file, pos, info->end);
         if (!element)
@@ -298,16 +303,8 @@
 // The first chunk of an id among the chunks of a list.
 std::optional<Chunk> chunkIn(QIODevice &file, const Chunk &list, quint32 id)
 {
-    qint64 pos = list.content + 4;
-    for (int i = 0; i < chunkLimit && pos < list.end; ++i) {
-        const std::optional<Chunk> chunk = chunkAt(file, pos, list.end);
-        if (!chunk)
-            return std::nullopt;
-        if (chunk->id == id)
-            return chunk;
-        pos = nextChunk(*chunk);
-    }
-    return std::nullopt;
+    return firstItem(file, list.content + 4, list.end, chunkLimit, chunkAt, nextChunk,
+                     [id](const Chunk &chunk) { return chunk.id == id; });
 }
 
 bool isAvi(QIODevice &file, qint64 size)
@@ -335,25 +332,20 @@
     if (!wordsAt(file, 4, 4, &riffSize) || riffSize < 4)
         return std::nullopt;
     const qint64 limit = qMin(size, 8 + qint64(riffSize));
-    std::optional<Chunk> headers;
-    qint64 pos = 12;
     // The header list comes first; a muxer may put padding before it, never the frames.
-    for (int i = 0; i < 16 && pos < limit && !headers; ++i) {
-        const std::optional<Chunk> chunk = chunkAt(file, pos, limit);
-        if (!chunk || listType(file, *chunk) == riffCc("movi"))
-            return std::nullopt;
-        if (listType(file, *chunk) == riffCc("hdrl"))
-            headers = chunk;
-        pos = nextChunk(*chunk);
-    }
-    if (!headers)
+    const std::optional<Chunk> headers =
+        firstItem(file, 12, limit, 16, chunkAt, nextChunk, [&file](const Chunk &chunk) {
+            const quint32 type = listType(file, chunk);
+            return type == riffCc("hdrl") || type == riffCc("movi");
+        });
+    if (!headers || listType(file, *headers) != riffCc("hdrl"))
         return std::nullopt;
 
     std::optional<quint32> microsPerFrame;
     std::optional<quint32> frames;
     std::optional<quint32> allFrames;
     std::optional<StreamHeader> film;
-    pos = headers->content + 4;
+    qint64 pos = headers->content + 4;
     for (int i = 0; i < chunkLimit && pos < headers->end; ++i) {
         const std::optional<Chunk> chunk = chunkAt(file, pos, headers->end);
         if (!chunk)
